The label lookup tests never check that IndexOfLabel ignores case, because the names they look up contain no letters. In the carried script, one name is searched in two ways, and the check passes even if both searches miss. Cover both, since version steps are located by label.

IndexOfLabel is declared to answer the index of the last label with a given name, ignoring case, or -1 when there is none. The small lookup test uses names such as 5.22.114, which contain no letters, so a case-sensitive comparison would pass it too. The check on the carried script has a different weakness: it only requires IndexOfLabel and IndexOf to agree on 5.22.113. If neither search finds that label, the check compares -1 with -1 and succeeds.

For the first gap I parse a second small script whose labels are v1.a and V1.A, at indexes 0 and 2. Looking up v1.a, V1.A or V1.a must give 2 each time. A case-sensitive search would give 0 for v1.a and -1 for V1.a. I also put a command with the text v1.a at index 3, after both labels, so a search that matched commands by name would answer 3. The name v1.b exists only as a command at index 4, so its lookup must give -1. I leave the existing numeric script alone, because its expected indexes depend on its token order.

For the carried script, I go through the names in labels after the existing agreement check. For each name, the index must not be negative, the token at that index must be a label with that name, and IndexOf with a newly made label must give the same index. For 4.90.000, the first label, a pair of -1 results now fails at the lower bound. I assert the bound instead of only expecting it, because GetItem must not be called with -1.

IndexOf probably answers the first equal item, while IndexOfLabel answers the last, so they can only agree on unique names. The comment above the existing check already relies on the rising order for that. I keep that check as it is, because it names one specific version, and I hard-code no further token positions, which would change whenever an earlier part of the script gains a command.

@@ -133,6 +133,14 @@
     EXPECT_EQ(tokens->GetItem(5)->ToString(), QStringLiteral("LABEL 5.22.113"));
     EXPECT_EQ(tokens->GetItem(6)->ToString(), QStringLiteral("D"));
 
+    // The lookup ignores case, so the labels at 0 and 2 count as equal and the last one wins. The
+    // commands at 3 and 4 look like label names but must not be found.
+    const PureRef<YDbaseScriptTokenList> lettered
+        = ParseScript(QStringLiteral("LABEL v1.a; A; LABEL V1.A; v1.a; v1.b;"));
+    for (const QString& name : {QStringLiteral("v1.a"), QStringLiteral("V1.A"), QStringLiteral("V1.a")})
+        EXPECT_EQ(lettered->IndexOfLabel(name), 2) << name.toStdString();
+    EXPECT_EQ(lettered->IndexOfLabel(QStringLiteral("v1.b")), -1);
+
     // Without labels the last label is a null reference, so callers have to test it before use.
     EXPECT_FALSE(ParseScript(QStringLiteral("A; B;"))->GetLastLabel());
 
@@ -202,4 +210,13 @@
     // IndexOf gets a newly made label, so it has to find the token by equality and not by address.
     // The rising order checked above makes the name unique, so both searches must agree.
     EXPECT_EQ(tokens->IndexOfLabel(QStringLiteral("5.22.113")), tokens->IndexOf(PureNew<TDbaseScriptLabel>(QStringLiteral("5.22.113")).get()));
-}
+    // Two searches that both miss agree as well, so each label must also be found, and at a token
+    // that carries its name.
+    for (const QString& name : labels) {
+        SCOPED_TRACE(name.toStdString());
+        const int index = tokens->IndexOfLabel(name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(tokens->GetItem(index)->As<YDbaseScriptLabel>()->GetName(), name);
+        EXPECT_EQ(tokens->IndexOf(PureNew<TDbaseScriptLabel>(name).get()), index);
+    }
+}
